The test that a digest closes only the file it read accepts a digest that closes the wrong one. One file is still open either way, and the test then reads through a reference that is no longer valid. The test should fail cleanly and show which file was closed. A digest of a missing file should likewise be held to leave an already open file open and readable.

OnlyTheFileItReadIsClosed keeps INDEX.CED open, digests INDEX.TMP and then asserts that openFiles.count() is 1. The comment above that assertion says the one file left is INDEX.CED, but the count cannot show this. A digest that closes INDEX.CED and leaves INDEX.TMP open also ends with a count of 1. The next line calls open.readAll() on a BufferedFile that the registry has already given up, because a reference is valid only until its file is closed. The test therefore has undefined behaviour in exactly the case it exists to catch: it may crash, or it may even pass.

OpenFiles offers only count(), so the table cannot say which file remains. MemoryFileSystem can: it logs each call with its operation and, for a call on a handle, the name the file was opened under. Counting the FileOperation::Close entries for a name answers the question without touching the reference. I put that in a small fixture helper, closesOf, because two tests need it. Asking the BufferedFile for its name would not do, since that already uses the object whose validity is in doubt.

With a correct digest, closesOf("INDEX.TMP") is 1, closesOf("INDEX.CED") is 0 and the count is 1, so the test goes on to read "twelve bytes". With a digest that closes the wrong file, the present lines see a count of 1 and go on to the dangling read. With the new checks, closesOf("INDEX.TMP") gives 0 where 1 is expected, and closesOf("INDEX.CED") gives 1 where 0 is required. The first check is an EXPECT, so both numbers are reported. The second is an ASSERT, so the test ends before readAll(). The count assertion stays after them, because it still catches a further handle left open.

A missing file deserves the same treatment. Nothing is opened for it, so nothing may be closed, yet a careless early return could still clean up too much, for instance by closing every open file. That would only show while another file is open. The new test opens INDEX.CED, asks for the digest of REVIEW.TMP, which does not exist, and expects std::nullopt. It then requires no close of INDEX.CED and a count of 1 before it reads the content back. A digest that called closeAll there would give a close count of 1 instead of 0 and stop at that assertion.

The log covers the whole life of the fixture's file system, but neither test closes anything itself before the checks, so every close counted comes from the digest. setFile is test-side access and is not logged, so it cannot disturb the counts. The comment above the fixture says that the table of open files shows whether a digest closes what it opened and nothing else. That claims too much, so I reword it to say that the table gives the number of files left open and the call log tells which were closed.

@@ -24,7 +24,7 @@
 // Digests files held in memory and compares each result with the checksum of the same bytes taken
 // in one go. The lengths lie on and around multiples of this piece, where a loop that reads by
 // pieces could drop or repeat bytes. The table of open files, shared with the directory, shows
-// whether a digest closes what it opened and nothing else.
+// how many files a digest leaves open; the file system's log of calls shows which it closed.
 constexpr std::size_t Piece = std::size_t{1} << 20;
 
 class FileDigestTest : public ::testing::Test {
@@ -33,6 +33,16 @@
   MemoryFileSystem fs;
   records::OpenFiles openFiles{fs};
   records::Directory directory{fs, openFiles};
+
+  // How often a file opened under that name was closed so far. Unlike a look through a reference
+  // to the open file, this is safe to ask when the wrong file was closed.
+  std::size_t closesOf(const std::string& name) const {
+    std::size_t closes = 0;
+    for (const MemoryFileSystem::Call& call : fs.calls()) {
+      if (call.operation == FileOperation::Close && call.name == name) ++closes;
+    }
+    return closes;
+  }
 };
 
 // Bytes that differ from place to place, so that a piece read twice or
@@ -66,7 +76,21 @@
   records::BufferedFile& open = directory.open("INDEX.CED");
   fs.setFile("INDEX.TMP", "other bytes");
   ASSERT_TRUE(digestOf(directory, "INDEX.TMP"));
+  // Closing INDEX.CED in place of INDEX.TMP would leave one file open as well, and the reference
+  // dangling: which of them was closed is settled before the reference is used.
+  EXPECT_EQ(closesOf("INDEX.TMP"), 1U);
+  ASSERT_EQ(closesOf("INDEX.CED"), 0U);
   // The one file left is INDEX.CED, whose reference must still read.
+  ASSERT_EQ(openFiles.count(), 1U);
+  EXPECT_EQ(open.readAll(), "twelve bytes");
+}
+
+TEST_F(FileDigestTest, AMissingFileLeavesTheOpenOneOpen) {
+  fs.setFile("INDEX.CED", "twelve bytes");
+  records::BufferedFile& open = directory.open("INDEX.CED");
+  EXPECT_EQ(digestOf(directory, "REVIEW.TMP"), std::nullopt);
+  // Nothing was opened for the digest, so there is nothing for it to close.
+  ASSERT_EQ(closesOf("INDEX.CED"), 0U);
   ASSERT_EQ(openFiles.count(), 1U);
   EXPECT_EQ(open.readAll(), "twelve bytes");
 }
